When the parent console is attached but its output cannot be opened, standard output and standard error are left closed, and standard output still counts as having a console. They should fall back to discarding what is written, with standard output recorded as closed at start, so that the game starts and lost output is noticed.

For a standard output or standard error that the game was not given, ensureStandardDescriptors picks CONOUT$ or NUL from the console flag alone, and that flag only says that AttachConsole succeeded. Attaching does not guarantee that CONOUT$ can be opened: another program on the same console may have made a screen buffer active that it does not share for writing, or the console may go away in between. freopen closes the stream before it opens the new name, so a failure leaves the stream closed, and its result is ignored. Next, _setmode receives _fileno of that closed stream, which is not a valid descriptor. The C runtime treats this as an invalid parameter, and its default handler ends the process. Even if a handler lets the program continue, outputWasClosed is wrong, because it is computed as !console.

Take a start where standard output is not given, AttachConsole succeeds and CONOUT$ refuses. The present lines leave stdout closed and set outputWasClosed to false. With the new lines, stdout is opened on NUL and outputWasClosed is true. Where CONOUT$ opens, stdout still writes to the console and the flag is false; where there is no console, stdout still goes to NUL and the flag is true.

I put the choice in one small helper that tries the console, falls back to NUL and returns whether the console was reached. Both streams need the same fallback, and outputWasClosed should follow from what was really opened. Opening CONOUT$ once beforehand as a probe would keep the ternaries, but the answer could be out of date by the time freopen runs. Calling freopen again on the same stream after a failure should be safe here, because stdout and stderr are static objects of the Windows C library. Each stream is decided on its own, so one can reach the console while the other falls back.

The flag matters beyond this function: statusAfterOutput promises to turn a success status into ExitOutputCut when standard output was closed at start, so --version or --verify must not report success for text that went nowhere. A test should make the active screen buffer unshared, start the game from that console without redirects, and check that it starts and that outputClosedAtStart returns true. If NUL cannot be opened either, there is nothing left to fall back to, and the stream stays closed as it does now. The two comments that describe when output goes nowhere also have to mention a console that does not open.

@@ -24,8 +24,20 @@
   return given(which) && (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE);
 }
 
-// Standard output had neither a redirect nor a console: what it printed went to NUL.
+// Standard output had neither a redirect nor a console that opened: what it printed went to NUL.
 bool outputWasClosed = false;
+
+// Opens an output stream that the game was not given: on the console if there is one and it
+// opens, else on NUL. An attached console can still refuse, as when its active screen buffer is
+// not shared; freopen has then closed the stream, which must not stay so. Returns whether the
+// stream writes to the console.
+bool openOutput(std::FILE* stream, bool console) {
+  if (console && std::freopen("CONOUT$", "w", stream) != nullptr) {
+    return true;
+  }
+  std::freopen("NUL", "w", stream);
+  return false;
+}
 
 }  // namespace
 
@@ -35,18 +47,17 @@
   bool errorGiven = given(STD_ERROR_HANDLE);
   // The console of the shell that started the game, if one did: a windowed program is not
   // attached to it even where it was handed its handles. The streams it was not given write
-  // there, or nowhere (as into /dev/null) when there is none.
+  // there, or nowhere (as into /dev/null) when there is none or it does not open.
   bool console = (!redirected(STD_OUTPUT_HANDLE) || !redirected(STD_ERROR_HANDLE)) &&
                  AttachConsole(ATTACH_PARENT_PROCESS);
   if (!inGiven) {
     std::freopen("NUL", "r", stdin);
   }
   if (!outGiven) {
-    std::freopen(console ? "CONOUT$" : "NUL", "w", stdout);
-    outputWasClosed = !console;
+    outputWasClosed = !openOutput(stdout, console);
   }
   if (!errorGiven) {
-    std::freopen(console ? "CONOUT$" : "NUL", "w", stderr);
+    openOutput(stderr, console);
   }
   _setmode(_fileno(stdin), _O_BINARY);  // a replay read from standard input, byte for byte
   _setmode(_fileno(stdout), _O_BINARY);
